A later start that meets an instance owning the bus name, but whose object is not there yet, uses up its tries at once and gives up. Let it wait briefly for an instance that is still starting or just ending, so that two nearly simultaneous starts work out.

Today ClaimInstance treats ServiceUnknown and UnknownObject alike: it logs that the running one has gone and goes straight into the next of two attempts. That fits ServiceUnknown, where nobody has the name any more and the next registerService call should succeed. UnknownObject says something else: the name has an owner, but there is nothing at the object path. The owner claims the name through this function and puts its TDaylumeService on the connection with a separate Export call, probably a little later, so a second start can land in between. An owner that is shutting down can probably look the same for a moment.

Two attempts back to back do not bridge such a gap. I therefore give UnknownObject its own case with a pause before the next round, and a separate count of those pauses. Simply raising the limit of two would not help much without a pause, and it would also change how often a vanished owner is retried. The attempt counter now advances only for ServiceUnknown, so that case keeps its two tries without any delay. Going through the whole loop again matters, because an owner that was ending frees the name, and the next registerService call can then claim it.

Suppose the object appears 250 ms after the first call. Now both calls get UnknownObject almost immediately and the loop ends. With pauses of 100 ms, the calls go out at roughly 0, 100, 200 and 300 ms, and the fourth finds the object. If the object never appears, the start makes 21 calls with 20 pauses, about two seconds in all, and then returns NoAnswer.

An existing test expects NoAnswer from a caller while another connection holds the name. It should still get that, only later if no object is exported there. A new test should claim the name, export the object after a short delay and expect HandedOver. The log text for UnknownObject changes too, and it appears only before the first pause, so that waiting does not fill the log.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "daylume.instance")
 
@@ -15,6 +16,11 @@
 // location query (a slow network, a slow script) answers only when it is done.
 constexpr int AnswerTimeoutMs = 15000;
 
+// How often, and how long each time, a later start pauses for a running one that has the name but
+// not its object on the bus: one that is still starting, or just ending. Two seconds in all.
+constexpr int StartPauses = 20;
+constexpr int StartPauseMs = 100;
+
 }  // namespace
 
 TInstanceClaim ClaimInstance(QDBusConnection& bus, std::optional<int> action, bool minimized) {
@@ -22,8 +28,9 @@
         qCInfo(lcInstance, "no session bus; a second Daylume could not be told apart");
         return TInstanceClaim::Claimed;
     }
-    // Twice: the running one may end between our claim and our call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Twice: the running one may end between our claim and our call. Pauses are counted apart.
+    int pauses = 0;
+    for (int attempt = 0; attempt < 2;) {
         const auto reply =
             bus.interface()->registerService(TDaylumeService::ServiceName, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -48,8 +55,20 @@
                 // The request waits in its queue; the running one takes it when its work is done.
                 qCInfo(lcInstance, "the running Daylume is busy: %s", qUtf8Printable(answer.error().message()));
                 return TInstanceClaim::Busy;
+            case QDBusError::UnknownObject:
+                // The name has an owner, but its object is not there yet, or not there any more.
+                if (pauses == StartPauses) {
+                    return TInstanceClaim::NoAnswer;
+                }
+                if (pauses == 0) {
+                    qCInfo(lcInstance, "the running instance is starting or ending: %s",
+                           qUtf8Printable(answer.error().message()));
+                }
+                ++pauses;
+                QThread::msleep(StartPauseMs);
+                continue;
             case QDBusError::ServiceUnknown:
-            case QDBusError::UnknownObject:
+                ++attempt;
                 qCInfo(lcInstance, "the running Daylume has gone: %s", qUtf8Printable(answer.error().message()));
                 continue;
             default:
